When a check on damaged input fails in these tests, our message adds only the round number. To see the text that broke the reader, someone has to rerun the test from its seed through the earlier rounds. We want a failed round to report its seed, its number, the exact damaged text with unprintable bytes made visible, and what the reader returned for it. The checks on extreme .gfx texts should also say how many entries were read and whether the text counted as malformed. What is checked, and on which inputs, stays as it is.

The mutated rounds stream a single value into each assertion, the loop index i. If the check on entry.file fails in round 12, googletest prints the position find returned next to npos, and our own contribution is the number 12. The damaged text, the file path and the entry it belongs to are all lost, although each of them is a local variable at that point.

The index is a weak clue because of how Mutator works. Its comment says that each call carries on from the generator state the last one left, so round 12 cannot be produced without running the rounds before it. Whoever investigates has to add temporary printing, run the test again and then copy out a text that may hold control bytes or broken UTF-8. The failing process already has the answer in memory, so it should print it.

Streaming the raw text is the obvious first idea, but it works badly for this data. The damage can put null bytes, carriage returns and bytes that are invalid in UTF-8 into a text, and a terminal or a log viewer may drop or alter them. I therefore write the text as a C++ string literal on one line. Quotes and backslashes get a backslash, line feeds and tabs get their short escapes, and any other byte outside printable ASCII gets a numeric escape.

For the numeric escapes I choose octal over hexadecimal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the byte 0xEF followed by the character 1 would be read back wrongly if the literal were pasted into a test. An octal escape ends after three digits at most, and literal_text always writes three. The UTF-8 byte order mark followed by 1 becomes \357\273\2771, which reads back as the same four bytes.

A null byte needs one more piece of information. It prints as \000, but a literal handed over as const char* ends at its first null byte, so a pasted text could silently become shorter. The helper named shown therefore puts the size in front of the literal, which tells the person pasting it how long the text must be.

Take a descriptor check as an example, and suppose that descriptor_value wrongly answered the three characters a, line feed and b for the key name in round 12. With the present lines the message carries find's answer of 1, the value of npos and our 12. With the new lines it also begins with "seed 67, round 12", gives the whole damaged descriptor after its byte count, and ends with name (3 bytes): "a\nb", where the line feed is spelled as an escape.

The seed has to come from Mutator, since the tests pass it as a bare number to the constructor. I keep it in a member and let round_text combine it with the round. The round stays an argument and is not counted inside mutate, because the test that writes files calls mutate twice in each round, and a call counter would disagree with the loop index there. The member is declared before random_, in the same order as the constructor's initializers.

Cost matters a little, because two of these loops run 3000 rounds. SCOPED_TRACE would suit the purpose, but it takes its message when the trace is set up, so every passing round would escape a whole text for nothing. I use a small lambda named damage in each loop instead. The assertion macros evaluate what is streamed into them only on failure, so a passing round merely creates the lambda and never calls it.

For the pdxmesh reader the damaged text alone still leaves a question open, namely what the reader made of it. reading_text adds the number of entries and the malformed and too_many flags. The two checks inside the entry loop also name the entry and print the offending file or key. That matters most for the capitals check, where googletest has only a boolean to show today.

The extreme texts need different treatment, because printing one would put megabytes into the log. Their construction is plain from the code, so only the reading is worth reporting. If the text with 100000 keys gave no entry, the present message says 0 against 1; the new one adds whether the text was refused as malformed. The two texts of a million braces go through a short loop, so that a failure can name the brace, and each is still required to be malformed.

The test with files on disk compares a sum of three counts with the number of entries in the playset, and a mismatch shows two totals without their parts. The message now gives the watched, noted and repeated counts separately, together with the notes and the damaged contents of both files. I also keep the PlaysetFile in a variable, because playset_note explains a playset that gave no list, and that is the first thing to know when the right-hand side is 0. If a watched folder does not exist, its path is printed as well.

One thing must not move, and that is the sequence of damage. Mutator's generator is shared by both files of a round, so the order of the two mutate calls decides what every later round contains. The playset is still damaged first and the descriptor second; the descriptor's text merely gets a name before both files are written. The watched mods are still read before the playset is read for comparison. No new code draws from the generator, so the rounds hold the same inputs as before.

This helps with failed assertions. It does not help when a reader ends the process or never returns, because no message is built then, and replaying from the seed remains the way in. Writing every round's text out in advance would cover that case, but it would cost file or console output in thousands of passing rounds, so I leave it out. The comment on Mutator keeps its replay advice for that reason and says when the advice is still needed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the formatting gets a test of its own. It should pin down quotes, backslashes, line feeds and tabs, a digit directly after an octal escape, and a null byte together with the reported size. It also passes all 256 byte values through literal_text and requires the result to hold nothing but printable ASCII. The expected strings follow from the escaping rules, and the seed and round wording is checked with 66 and 12.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "mod_fixture.h"
@@ -35,12 +37,56 @@
 const std::string kDescriptor =
     "name=\"Ships\"\ntags={\n\t\"Graphics\"\n}\npath=\"mod/a\"\nsupported_version=\"1.37.*\"\n";
 
+// The text as a C++ string literal on one line, so that a failure message shows every byte and
+// the text can be pasted into a test. Unprintable bytes become octal escapes: those end after
+// three digits, while a hexadecimal one would swallow the hexadecimal digits that follow it.
+std::string literal_text(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// A line of a failure message: what the text is, its size and its bytes. The size tells when a
+// pasted literal was cut at a null byte.
+std::string shown(std::string_view what, std::string_view text) {
+    return "\n" + std::string(what) + " (" + std::to_string(text.size()) +
+           " bytes): " + literal_text(text);
+}
+
+// A line of a failure message: what the pdxmesh reader made of a text.
+std::string reading_text(const MeshEntries& read) {
+    return "\nread " + std::to_string(read.entries.size()) + " entries" +
+           (read.malformed ? ", malformed" : "") + (read.too_many ? ", too many" : "");
+}
+
 // Makes repeatable damage: the seed fixes the sequence, and each call carries on from the
-// generator state the last one left. To replay round i of a failed test, run the rounds before it
-// as well.
+// generator state the last one left. A failed check prints the damaged text itself; to replay
+// round i all the same, as after a crash, run the rounds before it as well.
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : random_(seed) {}
+    explicit Mutator(unsigned seed) : seed_(seed), random_(seed) {}
+
+    // The start of a failed round's message.
+    std::string round_text(int round) const {
+        return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+    }
 
     std::string mutate(std::string text) {
         // Bytes that mean something to the readers: braces, quotes, comment and escape characters,
@@ -83,8 +129,23 @@
     int pick(std::size_t below) {
         return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, below - 1)(random_));
     }
+    unsigned seed_;
     std::mt19937 random_;
 };
+
+// The messages of the tests below are built only when a check fails, so their form is checked
+// here.
+TEST(MutatedInput, AFailedRoundShowsItsTextAsALiteral) {
+    EXPECT_EQ(Mutator(66).round_text(12), "seed 66, round 12");
+    EXPECT_EQ(literal_text("a \"b\" \\ {\n\t}\r1"), R"("a \"b\" \\ {\n\t}\0151")");
+    EXPECT_EQ(literal_text("\xEF\xBB\xBF" "1"), R"("\357\273\2771")");
+    EXPECT_EQ(shown("text", std::string_view("\0" "7\x80", 3)),
+              "\ntext (3 bytes): \"\\0007\\200\"");
+
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    for (const char c : literal_text(every_byte)) ASSERT_TRUE(c >= ' ' && c <= '~');
+}
 
 // Three promises hold for damaged text too: a malformed text yields no entries, file paths carry
 // no backslash, and the other keys have no ASCII capitals.
@@ -93,13 +154,21 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text = mutator.mutate(kGfx);
         const MeshEntries read = read_pdxmesh_entries(text);
+        // Called only when a check fails, so the rounds that pass build no message.
+        const auto damage = [&] {
+            return mutator.round_text(i) + shown("text", text) + reading_text(read);
+        };
         if (read.malformed) {
-            ASSERT_TRUE(read.entries.empty()) << i;
+            ASSERT_TRUE(read.entries.empty()) << damage();
         }
         for (const MeshEntry& entry : read.entries) {
-            ASSERT_EQ(entry.file.find('\\'), std::string::npos) << i;
+            ASSERT_EQ(entry.file.find('\\'), std::string::npos)
+                << damage() << shown("entry", entry.name) << shown("file", entry.file);
             for (const std::string& key : entry.other_keys) {
-                for (const char c : key) ASSERT_FALSE(c >= 'A' && c <= 'Z') << i;
+                for (const char c : key) {
+                    ASSERT_FALSE(c >= 'A' && c <= 'Z')
+                        << damage() << shown("entry", entry.name) << shown("key", key);
+                }
             }
         }
     }
@@ -113,19 +182,23 @@
     for (int i = 0; i < 100000; ++i) keys += "k" + std::to_string(i) + " = v ";
     keys += "}";
     const MeshEntries many_keys = read_pdxmesh_entries(keys);
-    ASSERT_EQ(many_keys.entries.size(), 1u);
+    ASSERT_EQ(many_keys.entries.size(), 1u) << reading_text(many_keys);
     EXPECT_EQ(many_keys.entries[0].other_keys.size(), 100000u);
 
     std::string entries;
     for (int i = 0; i < 50000; ++i) entries += "pdxmesh = { name = m" + std::to_string(i) + " }\n";
-    EXPECT_EQ(read_pdxmesh_entries(entries).entries.size(), 50000u);
+    const MeshEntries many_entries = read_pdxmesh_entries(entries);
+    EXPECT_EQ(many_entries.entries.size(), 50000u) << reading_text(many_entries);
 
     // The quote never closes, so the 8 MiB form one word and no entry comes of it. The next two
     // texts have a million braces of one kind, which must be reported as malformed without
     // exhausting the stack.
-    EXPECT_TRUE(read_pdxmesh_entries("\"" + std::string(8 << 20, 'x')).entries.empty());
-    EXPECT_TRUE(read_pdxmesh_entries(std::string(1 << 20, '{')).malformed);
-    EXPECT_TRUE(read_pdxmesh_entries(std::string(1 << 20, '}')).malformed);
+    const MeshEntries unclosed = read_pdxmesh_entries("\"" + std::string(8 << 20, 'x'));
+    EXPECT_TRUE(unclosed.entries.empty()) << reading_text(unclosed);
+    for (const char brace : {'{', '}'}) {
+        const MeshEntries braces = read_pdxmesh_entries(std::string(1 << 20, brace));
+        EXPECT_TRUE(braces.malformed) << "a text of " << brace << reading_text(braces);
+    }
 
     std::mt19937 random(7);
     std::string noise(4 << 20, '\0');
@@ -144,8 +217,11 @@
             // The value must stay within one line and one pair of quotes even when a mutation
             // removed the closing quote.
             const std::string value = descriptor_value(descriptor, key);
-            ASSERT_EQ(value.find('\n'), std::string::npos) << i;
-            ASSERT_EQ(value.find('"'), std::string::npos) << i;
+            const auto damage = [&] {
+                return mutator.round_text(i) + shown("descriptor", descriptor) + shown(key, value);
+            };
+            ASSERT_EQ(value.find('\n'), std::string::npos) << damage();
+            ASSERT_EQ(value.find('"'), std::string::npos) << damage();
         }
     }
     // The name stands on its own line but after braces that never close, so it still counts as
@@ -162,15 +238,26 @@
     Mutator mutator(68);
     for (int i = 0; i < 60; ++i) {
         const std::string json = mutator.mutate(kPlayset);
+        const std::string descriptor = mutator.mutate(kDescriptor);
         test::write_file(user / L"dlc_load.json", json);
-        test::write_file(user / L"mod" / L"a.mod", mutator.mutate(kDescriptor));
+        test::write_file(user / L"mod" / L"a.mod", descriptor);
         const WatchedMods watched = watched_mods(user);
+        const PlaysetFile file = read_playset_file(user);
+        const auto damage = [&] {
+            return mutator.round_text(i) + shown("dlc_load.json", json) +
+                   shown("a.mod", descriptor) + "\nwatched " +
+                   std::to_string(watched.mods.size()) + ", noted " +
+                   std::to_string(watched.note_count) + ", repeated " +
+                   std::to_string(watched.repeated) + "\nnotes: " + trevn::joined(watched.notes) +
+                   "\nplayset: " + playset_note(file);
+        };
         // Every entry is watched, noted or a repeat of an earlier one, once.
         ASSERT_EQ(watched.mods.size() + watched.note_count + watched.repeated,
-                  read_playset_file(user).entries.size())
-            << i;
+                  file.entries.size())
+            << damage();
         for (const WatchedMod& mod : watched.mods) {
-            ASSERT_TRUE(std::filesystem::is_directory(mod.folder)) << i;
+            ASSERT_TRUE(std::filesystem::is_directory(mod.folder))
+                << damage() << "\nfolder: " << path_text(mod.folder.native());
         }
     }
 }
